After an accepted Edit/Model File, the user gets no account of what the new text did to the model. Selected objects whose names are gone, or that now have a syntax error, silently drop out of the selection, and the current object silently falls back to the default. A careless replace in the text can remove objects unnoticed. When the text is accepted, the status line should say how many objects were added and removed by name, which objects are no longer selected, and which current object was lost. Long lists of names should be shortened. Cancelling should show no such line.

When the edited text is accepted, the model is replaced as a whole, and what the user had selected is found again by name. The `find` lambda returns null for an empty name, for a name the new model does not have, and for an object with a syntax error. The loop over `selected` pushes back what it finds and ignores the rest. An object that was renamed, deleted or broken in the text therefore leaves the selection without a word.

The current object has the same problem. Before the swap, `m_currentObject` is set to `kx_DEFAULTOBJECT`, and it only moves away from that value if `find(current)` succeeds. If it fails, the default stays current and the user is not told. The history line has the fixed text "Edit/ Model File", so it does not help either.

The more serious case is an object the user never meant to touch. The whole model is open as text, and one wrong replacement can rename or drop many objects while the reader still accepts the result. Two counts, added and removed, are enough to make the user look again. They fit on one line and do not interrupt anyone whose edit went as intended.

I put this on the status line through `ShowStatusMessage`, not in a message box. An accepted edit is a success, and a box that needs an OK after each one would be a nuisance. Extending the history text is the other obvious choice, but that line goes into a log that is kept, and its wording should stay as it is. The returned `ModelEditResult` also stays the same.

For the counts, the simplest idea is to compare the number of objects before and after. That hides exactly the mistake I care about, because deleting one object and adding another gives a difference of zero. Comparing by name is better. There is a convenient moment for it, just after `old` is taken from `m_model` and before `kx_DestroyModel(old)`, when both models are alive. I can walk each model and ask the other for each name with `kx_GetObjectFromName`, so I need no copied set of names, and the kernel's own rules for matching names apply.

The walk skips system objects, records of type 0, which the kernel uses for comments, and anything with an empty name. These are not objects the user would expect to see counted. A rename counts as one added and one removed, which is honest for a comparison by name. An object that keeps its name but gets other values counts as neither, so the message says "objects added" and "removed" and makes no claim about changes in general.

The walk costs one pass over each model plus one lookup per object. The lookup probably goes through the model's name table, so this should be small next to reading the text and building the new model. That is still worth checking on a large model.

The selection needs some care. `selected` can hold an empty string, since `find` already allows for one, and an empty name must not appear in the message. The same object may also stand in the selection more than once, so I collect the failures and call `removeDuplicates` once after the loop. Checking for duplicates on each append would be quadratic when a large selection is lost. Only the first five names are spelled out, and the rest are given as a number, so the line stays readable.

An object with a syntax error is still in the new model, but it is not selected again. The wording therefore has to be "no longer selected", not "deleted". For the current object I likewise say that the default object is current instead of the named one, which is true whether the name is missing or the object is broken. If the current object was already the default, `current` is empty and that part is left out. The last edited and last selected objects can also become null, but the user does not see them as directly, so I leave them out of the message.

Take a model with free points A, B and C, with A and B selected and C current. The user deletes B, renames C to E and adds D. Today the selection comes back as A alone, the default object becomes current, and these lines say nothing about it. With the change the selection and the current object end up the same, but the status line reads "Model replaced; objects added: 2, removed: 2; no longer selected: B; the default object is current instead of C". If seven selected objects are lost, five are named and followed by "and 2 more". If the text is accepted without a change, the line is "Model replaced; objects added: 0, removed: 0".

The message goes last, after the views receive `HINT_EDITOR_ENDS`, because a view may write to the status line while it handles the hints, and an earlier message could be overwritten. It depends on `accepted`, so a cancelled edit shows none, even when an earlier text was refused in the same session. The counts are taken only on the path that replaces the model, so a refused text cannot leave anything behind in them.

A test with a recording host can give the prompt a text that drops one selected object and adds another, then check the last status text, the selection and the `Accepted` result. Further cases should cover a renamed current object, more than five lost names, an object listed twice in the selection, and a selected object that comes back with a syntax error. A cancelled edit should leave the recorded statuses without a line that starts with "Model replaced".

@@ -1,7 +1,9 @@
 // Edit/Model File. The model is written to a private temporary file, the
 // user edits its text, and the edited text goes back through that file to
 // the kernel's reader. The old model stays until the new one has been read
-// whole; a refused text is offered again with the reader's report.
+// whole; a refused text is offered again with the reader's report. After an
+// accepted text the status line tells how many objects it added and removed
+// and what could not be selected or made current again.
 #include "document/model_file_edit.h"
 
 #include "document/error_texts.h"
@@ -33,6 +35,44 @@
     const bool ok = f.write(data) == data.size() && f.flush();
     f.close();
     return ok && f.error() == QFileDevice::NoError;
+}
+
+// The most names the status line spells out; the others are counted.
+constexpr int kNamesShown = 5;
+
+// What an accepted text did to the model, for the status line.
+struct EditOutcome {
+    int added = 0;          // objects whose names the old model lacks
+    int removed = 0;        // objects whose names the new model lacks
+    QStringList unselected; // selected before, not selected again
+    QString lostCurrent;    // the current object, when the default took its place
+};
+
+// The number of objects of `model` whose names `other` does not have
+// (system objects, comment records and empty names are left out).
+int CountMissingFrom(kx_MODEL other, kx_MODEL model) {
+    int missing = 0;
+    for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o)) {
+        if (kx_GetObjectType(o) == 0 || kx_IsSystemObject(o)) continue;
+        const char *name = kx_GetObjectName(o);
+        if (name && *name && !kx_GetObjectFromName(other, name)) ++missing;
+    }
+    return missing;
+}
+
+QString OutcomeText(const EditOutcome &outcome) {
+    QString text = QStringLiteral("Model replaced; objects added: %1, removed: %2")
+                       .arg(outcome.added)
+                       .arg(outcome.removed);
+    if (!outcome.unselected.isEmpty()) {
+        const QStringList shown(outcome.unselected.mid(0, kNamesShown));
+        text += QStringLiteral("; no longer selected: ") + shown.join(QStringLiteral(", "));
+        const int rest = int(outcome.unselected.size()) - kNamesShown;
+        if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    }
+    if (!outcome.lostCurrent.isEmpty())
+        text += QStringLiteral("; the default object is current instead of %1").arg(outcome.lostCurrent);
+    return text;
 }
 
 } // namespace
@@ -92,6 +132,7 @@
     QStringList selected;
     QString lastEdited, lastSelected, current;
     HeldNames held;
+    EditOutcome outcome;
     for (;;) {
         wait.restore();
         if (!prompt(edit)) break;
@@ -150,6 +191,9 @@
         m_lastEdited = m_lastSelected = m_lastPicked = nullptr;
         m_currentObject = kx_DEFAULTOBJECT;
         kx_MODEL old = m_model;
+        // Compared by name while both models are there.
+        outcome.added = CountMissingFrom(old, fresh);
+        outcome.removed = CountMissingFrom(fresh, old);
         m_model = fresh;
         kx_DestroyModel(old);
         m_headerErrors.clear();
@@ -167,11 +211,20 @@
             kx_OBJ o = kx_GetObjectFromName(m_model, n.toLatin1().constData());
             return (o && !kx_HasSyntaxError(o)) ? o : nullptr;
         };
-        for (const QString &n : selected)
-            if (kx_OBJ o = find(n)) m_selection.push_back(o);
+        for (const QString &n : selected) {
+            if (kx_OBJ o = find(n))
+                m_selection.push_back(o);
+            else if (!n.isEmpty())
+                outcome.unselected << n;
+        }
+        // An object may stand in the selection more than once.
+        outcome.unselected.removeDuplicates();
         m_lastEdited = find(lastEdited);
         m_lastSelected = find(lastSelected);
-        if (kx_OBJ o = find(current)) m_currentObject = o;
+        if (kx_OBJ o = find(current))
+            m_currentObject = o;
+        else
+            outcome.lostCurrent = current; // empty when it was the default
         FindHeldObjects(held);
         emit modelReplaced();
         SaveUndoImage();
@@ -179,5 +232,7 @@
         WriteHistory(QStringLiteral("Edit/ Model File"));
     }
     UpdateViewsAndItems(nullptr, HINT_EDITOR_ENDS, nullptr);
+    // Last, so that no view's own status text covers it.
+    if (accepted) ShowStatusMessage(OutcomeText(outcome));
     return accepted ? ModelEditResult::Accepted : ModelEditResult::Cancelled;
 }
